The damage tests for CSerializer check only what each read returns. They never ask whether the archive reports itself as damaged, although damage inside a record cannot otherwise reach the reader of a whole file. They also leave untested the reads that take a limit on the element count, the count query, and the cap on how much memory a small archive may build. Please cover these. Refused data must mark the archive, absent fields must not, a sound archive must read clean, and a count exactly at its limit must still be accepted.

The damage tests judge a read by its return value and by what is left in the target. That is right as far as it goes, but CSerializer has a second way to report trouble. IsDamaged says whether the archive, or any record read from it, met damaged data or was refused for its bounds. Its header explains why: a record's Load returns nothing, so whoever reads a whole file has to ask the archive. No check here asks that question, so a refusal that forgot to set the mark would pass unnoticed.

The same holds for three other promises in the header. Read has an overload with a maxCount, ReadCountOf gives a container's count without its elements, and an archive opened with Open may build at most kBuildFactor times its size plus kBuildFloor. All three exist to withstand hostile input, which is exactly this suite's subject, so the cases belong here and not in a separate file.

The cheapest gain is in the tables that already exist. Every row of the damaged index test ends with the value still at -1, and that is where I ask for the mark. I then open a sound archive with the same reader. The mark is documented to last until the archive is opened anew, so it must be gone, and the value must now read as 5. This catches both a missing mark and one that leaks into the next archive.

The table of bad lengths and counts needs the question asked twice. Open succeeds there because only the value is damaged, so the archive must be clean before the read and marked after it. I also add an anonymous int32_t read afterwards, which must fail and keep its 7. A huge count of integers shows why. Its value is the count 0x40000000 followed by the word 1, so a reader that refused the count but stayed in place would hand that 1 to the next read.

Damage inside a record needs a case of its own. I build a CPointRecord whose first two fields are sound and whose string claims ten bytes but has one. I do not check what Read returns for it, nor what the record then holds, because Load cannot pass its failure on and the header promises only the mark. Checking more would fix behaviour that is probably incidental.

One level of nesting would not prove that the mark travels any distance, so I use CTreeRecord as well. A root with value 1 holds one child. If the child's value has three bytes, the archive must be marked. If it is the whole word 5, the tree must read without failure and leave no mark. That sound child also lacks its children field, so the control shows that a missing field inside a record is not taken for damage.

Absent fields deserve a direct test too, because Read returns true both for absence and for damage, and IsDamaged is what tells the two apart. I ask an archive holding only field 1 for field 2 as an integer, a string, a bounded vector, a record and a count. Each target must keep its old value, the archive must stay clean, and field 1 must still read as 5. Older data relies on this, since a field it lacks simply keeps its default.

For the bounded read, the edge is the comparison itself. ReadCount refuses when count > maxCount, so a count equal to the bound is accepted. I try every bound from 0 up to the true size for a vector, a deque, a set and a map. With the three integers 7, 8 and 9, the bounds 0, 1 and 2 must fail, leave the container empty and mark the archive, while bound 3 must return all three. The target starts full for the refusals and empty for the success, so neither outcome can pass by doing nothing.

ReadCountOf divides the remaining bytes by the smallest size of an element, so the interesting inputs sit just either side of that quotient. Three strings in eight bytes are refused because only two could fit. Two map entries in twelve bytes are refused because an entry of two integers takes eight. Four one-byte values in four bytes pass and five do not. I do not check the mark after these refusals, because the function returns its comparison without calling Fail, and I see no promise either way.

The memory cap needs data whose stored size is honest but whose size in memory is not. An empty deque is ideal: it takes four bytes in the archive, while the header counts 640 bytes of heap for it on top of the object. With 10000 of them and a short string field, the archive is 40030 bytes and may build 4834784 bytes, yet the deques need at least 6400000. ReadCountOf still accepts the count, which proves that the cap, and not the byte check, is what refuses the read.

I compute that allowance in the test from kBuildFactor, kBuildFloor and ElementFootprint, and assert that the demand exceeds it, so a later change to the constants fails with a clear cause. A thousand deques must still read, so the cap cannot simply be too strict. After the refusal the string field must be refused as well, because the header says that every read after an overspend is.

The cap covers an archive and its records together, and the tempting mistake would be to give each record a fresh allowance. Two records of 5000 deques each expose it. On the usual standard library layouts either one fits within roughly 4.8 million bytes, but both together need at least 6400000. The first must therefore load cleanly, and the second must stay empty and mark the archive.

To write these archives by hand I need more than one field. OneField hard-codes a single entry at offset 12, so I put a general builder beneath it that numbers its fields from 1 and computes the offsets. For one value the index is four bytes of count plus eight bytes of entry, so the offset is still 12 and OneField produces the same bytes as before. A small helper then puts the length in front of a record's archive.

The truncation tests gain their missing baseline: the whole archive must leave no mark. For the named archive, each cut must leave one, since it either ruins the index or shortens the last string. I leave the mark unchecked for cuts of the anonymous sequence, because a cut can fall exactly between two values, and whether that is damage or mere absence is less clear. The random test gets a second reader on the same bytes, which checks that a refused index is marked, that an accepted count could fit, and that a successful bounded read stays within its bound.

@@ -1,9 +1,11 @@
 /*
  * Feeds CSerializer archives that are damaged by hand, cut short at every length or overwritten at
  * random, and checks that each read either gives back what was written or reports failure. Open
- * and every Read return true on failure, so EXPECT_TRUE on a read demands a refusal. OneField and
- * Words build raw archives word by word through AppendWord. WriteSequence and ReadSequence pair up
- * so that a truncated archive of anonymous values must read as a prefix of what was written.
+ * and every Read return true on failure, so EXPECT_TRUE on a read demands a refusal. A refusal for
+ * damage or for a bound must also mark the archive, which IsDamaged tells; a field that is merely
+ * absent must not. Fields, OneField, RecordOf and Words build raw archives word by word through
+ * AppendWord. WriteSequence and ReadSequence pair up so that a truncated archive of anonymous
+ * values must read as a prefix of what was written.
  */
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -18,17 +20,29 @@
 
 using namespace archive_test;
 
-// An archive whose single field 1 holds the given value bytes.
+// An archive whose fields 1, 2 and so on hold the given value bytes, in that order.
+Bytes Fields(std::initializer_list<Bytes> values)
+{
+    Bytes bytes;
+    AppendWord(bytes, static_cast<uint32_t>(values.size()));
+    // The index is the count and two words per entry; the first value follows it directly.
+    uint32_t id = 1;
+    uint32_t offset = static_cast<uint32_t>(4 + 8 * values.size());
+    for (const Bytes& value : values) {
+        AppendWord(bytes, id++);
+        AppendWord(bytes, offset);
+        offset += static_cast<uint32_t>(value.size());
+    }
+    for (const Bytes& value : values) {
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    return bytes;
+}
+
+// An archive whose single field 1 holds the given value bytes, which start at offset 12.
 Bytes OneField(const Bytes& value)
 {
-    Bytes bytes;
-    // Index of one entry: count 1, then id 1 at offset 12, which is just past these three words,
-    // so the value follows the index directly.
-    AppendWord(bytes, 1);
-    AppendWord(bytes, 1);
-    AppendWord(bytes, 12);
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    return bytes;
+    return Fields({ value });
 }
 
 // Appends each word through AppendWord, then the tail bytes unchanged, for archives whose counts
@@ -41,6 +55,12 @@
     }
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// A record as a field or an element holds it: the length of its archive, then the archive.
+Bytes RecordOf(const Bytes& archive)
+{
+    return Words({ static_cast<uint32_t>(archive.size()) }, archive);
 }
 
 TEST(CSerializerDamageTest, DamagedIndexIsRefusedAndLeavesNoFields)
@@ -71,6 +91,12 @@
         EXPECT_TRUE(reader.Read(value, 1)) << c.name;
         EXPECT_TRUE(reader.Read(value)) << c.name;
         EXPECT_EQ(value, -1) << c.name;
+        EXPECT_TRUE(reader.IsDamaged()) << c.name;
+        // The mark belongs to the refused archive; a sound one opened by the same reader is clean.
+        ASSERT_FALSE(reader.Open(ToMemory(OneField(Words({ 5 }))))) << c.name;
+        EXPECT_FALSE(reader.IsDamaged()) << c.name;
+        EXPECT_FALSE(reader.Read(value, 1)) << c.name;
+        EXPECT_EQ(value, 5) << c.name;
     }
 }
 
@@ -182,8 +208,186 @@
         CSerializer reader;
         // Open succeeds because only the value is damaged, never the index.
         ASSERT_FALSE(reader.Open(ToMemory(OneField(c.value))));
+        EXPECT_FALSE(reader.IsDamaged());
         EXPECT_TRUE(c.read(reader));
-    }
+        EXPECT_TRUE(reader.IsDamaged());
+        // Nothing behind the damage may be taken for a value by a later anonymous read.
+        int32_t after = 7;
+        EXPECT_TRUE(reader.Read(after));
+        EXPECT_EQ(after, 7);
+    }
+}
+
+TEST(CSerializerDamageTest, DamageInsideARecordMarksTheArchive)
+{
+    // Load returns nothing, so only the mark is promised for damage met inside a record; what Read
+    // returns then is not checked.
+    {
+        // The record's index is sound, but its string claims ten bytes and has one.
+        CSerializer reader;
+        Bytes point = Fields({ Words({ 5 }), Words({ 6 }), Words({ 10 }, { 'a' }) });
+        ASSERT_FALSE(reader.Open(ToMemory(OneField(RecordOf(point)))));
+        CPointRecord record;
+        reader.Read(record, 1);
+        EXPECT_TRUE(reader.IsDamaged());
+    }
+    // A tree of value 1 with one child, whose own value is whole or cut to three bytes.
+    for (bool sound : { true, false }) {
+        SCOPED_TRACE(sound);
+        Bytes child = OneField(sound ? Words({ 5 }) : Bytes{ 5, 0, 0 });
+        Bytes root = Fields({ Words({ 1 }), Words({ 1 }, RecordOf(child)) });
+        CSerializer reader;
+        ASSERT_FALSE(reader.Open(ToMemory(OneField(RecordOf(root)))));
+        CTreeRecord tree;
+        bool failed = reader.Read(tree, 1);
+        EXPECT_EQ(reader.IsDamaged(), !sound);
+        if (sound) {
+            // The child has no field for its children, which is absence and not damage.
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(tree.value, 1);
+            ASSERT_EQ(tree.children.size(), 1u);
+            EXPECT_EQ(tree.children[0].value, 5);
+        }
+    }
+}
+
+TEST(CSerializerDamageTest, AbsentFieldsKeepTheirTargetsAndAreNoDamage)
+{
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(ToMemory(OneField(Words({ 5 })))));
+    int32_t number = 7;
+    EXPECT_TRUE(reader.Read(number, 2));
+    EXPECT_EQ(number, 7);
+    std::string text = "old";
+    EXPECT_TRUE(reader.ReadString(text, 2));
+    EXPECT_EQ(text, "old");
+    std::vector<int32_t> list = { 1 };
+    EXPECT_TRUE(reader.Read(list, 2, 10));
+    EXPECT_EQ(list, std::vector<int32_t>{ 1 });
+    CPointRecord record(1, 2, "r");
+    EXPECT_TRUE(reader.Read(record, 2));
+    EXPECT_EQ(record, CPointRecord(1, 2, "r"));
+    uint32_t count = 9;
+    EXPECT_TRUE(reader.ReadCountOf<std::vector<int32_t>>(2, count));
+    EXPECT_EQ(count, 9u);
+    EXPECT_FALSE(reader.IsDamaged());
+    EXPECT_FALSE(reader.Read(number, 1));
+    EXPECT_EQ(number, 5);
+}
+
+// Reads the container under every bound from 0 to its size; only the last one admits it.
+template<class T>
+void ExpectOnlyItsSizeAdmits(const Bytes& value, const T& expected)
+{
+    for (uint32_t bound = 0; bound <= expected.size(); ++bound) {
+        SCOPED_TRACE(bound);
+        CSerializer reader;
+        ASSERT_FALSE(reader.Open(ToMemory(OneField(value))));
+        bool fits = bound == expected.size();
+        // Full before a refusal and empty before a success, so that doing nothing passes neither.
+        T target = fits ? T() : expected;
+        EXPECT_EQ(reader.Read(target, 1, bound), !fits);
+        EXPECT_EQ(target, fits ? expected : T());
+        EXPECT_EQ(reader.IsDamaged(), !fits);
+    }
+}
+
+TEST(CSerializerDamageTest, CountsOverTheReadersBoundAreRefused)
+{
+    const Bytes three = Words({ 3, 7, 8, 9 });
+    ExpectOnlyItsSizeAdmits(three, std::vector<int32_t>{ 7, 8, 9 });
+    ExpectOnlyItsSizeAdmits(three, std::deque<int32_t>{ 7, 8, 9 });
+    ExpectOnlyItsSizeAdmits(three, std::set<int32_t>{ 7, 8, 9 });
+    ExpectOnlyItsSizeAdmits(Words({ 2, 7, 8, 9, 10 }), std::map<int32_t, int32_t>{ { 7, 8 }, { 9, 10 } });
+}
+
+template<class T>
+bool CountIsRefused(const Bytes& value)
+{
+    CSerializer reader;
+    EXPECT_FALSE(reader.Open(ToMemory(OneField(value))));
+    uint32_t count = 0;
+    return reader.ReadCountOf<T>(1, count);
+}
+
+TEST(CSerializerDamageTest, CountQueryRefusesWhatTheBytesCannotHold)
+{
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(ToMemory(OneField(Words({ 3, 7, 8, 9 })))));
+    uint32_t count = 0;
+    EXPECT_FALSE(reader.ReadCountOf<std::vector<int32_t>>(1, count));
+    EXPECT_EQ(count, 3u);
+    // Asking for the count takes nothing away from a read of the same field.
+    std::vector<int32_t> list;
+    EXPECT_FALSE(reader.Read(list, 1, count));
+    EXPECT_EQ(list, (std::vector<int32_t>{ 7, 8, 9 }));
+    EXPECT_FALSE(reader.IsDamaged());
+
+    // A string takes at least four bytes, a pair of integers eight and a byte one.
+    using IntMap = std::map<int32_t, int32_t>;
+    EXPECT_TRUE(CountIsRefused<std::vector<std::string>>(Words({ 3, 0, 0 })));
+    EXPECT_TRUE(CountIsRefused<IntMap>(Words({ 2, 0, 0, 0 })));
+    EXPECT_TRUE(CountIsRefused<std::vector<uint8_t>>(Words({ 5 }, { 1, 2, 3, 4 })));
+    EXPECT_FALSE(CountIsRefused<std::vector<uint8_t>>(Words({ 4 }, { 1, 2, 3, 4 })));
+}
+
+typedef std::vector<std::deque<int32_t>> Deques;
+
+// Empty deques: four stored bytes each, but hundreds of bytes each once they are built.
+Bytes EmptyDeques(uint32_t count)
+{
+    return Words({ count }, Bytes(static_cast<size_t>(count) * 4, 0));
+}
+
+struct CDequesRecord : ISerializable {
+    Deques rows;
+
+    void Save(CSerializer* archive) override { archive->Write(rows, 1); }
+    void Load(CSerializer* archive) override { archive->Read(rows, 1); }
+};
+
+TEST(CSerializerDamageTest, SmallArchiveCannotBuildFarMoreThanItsSize)
+{
+    {
+        CSerializer reader;
+        ASSERT_FALSE(reader.Open(ToMemory(OneField(EmptyDeques(1000)))));
+        Deques rows;
+        EXPECT_FALSE(reader.Read(rows, 1));
+        EXPECT_EQ(rows.size(), 1000u);
+        EXPECT_FALSE(reader.IsDamaged());
+    }
+    const Bytes bytes = Fields({ EmptyDeques(10000), Words({ 2 }, { 'o', 'k' }) });
+    const uint64_t allowed = CSerializer::kBuildFactor * bytes.size() + CSerializer::kBuildFloor;
+    ASSERT_GT(10000 * archive_detail::ElementFootprint<Deques>(), allowed);
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(ToMemory(bytes)));
+    // The bytes do hold that many, so only what they would build can refuse the read.
+    uint32_t count = 0;
+    EXPECT_FALSE(reader.ReadCountOf<Deques>(1, count));
+    EXPECT_EQ(count, 10000u);
+    Deques rows(1);
+    EXPECT_TRUE(reader.Read(rows, 1));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(reader.IsDamaged());
+    // Once the archive has overspent, its sound fields are refused too.
+    std::string text;
+    EXPECT_TRUE(reader.ReadString(text, 2));
+}
+
+TEST(CSerializerDamageTest, RecordsShareWhatTheirArchiveMayBuild)
+{
+    // Either record alone stays inside the archive's allowance; the two together do not.
+    const Bytes record = RecordOf(OneField(EmptyDeques(5000)));
+    CSerializer reader;
+    ASSERT_FALSE(reader.Open(ToMemory(Fields({ record, record }))));
+    CDequesRecord first;
+    EXPECT_FALSE(reader.Read(first, 1));
+    EXPECT_EQ(first.rows.size(), 5000u);
+    EXPECT_FALSE(reader.IsDamaged());
+    CDequesRecord second;
+    reader.Read(second, 2);
+    EXPECT_TRUE(second.rows.empty());
+    EXPECT_TRUE(reader.IsDamaged());
 }
 
 // The values written, in order, into an archive of anonymous values.
@@ -249,6 +453,7 @@
         CSerializer reader;
         ASSERT_FALSE(reader.Open(ToMemory(whole)));
         ASSERT_EQ(ReadSequence(reader), 7);
+        EXPECT_FALSE(reader.IsDamaged());
     }
     int previous = 0;
     // Lengths start at 4 so the anonymous index count is whole; each longer cut may keep as many
@@ -271,6 +476,17 @@
     writer.Write(std::vector<int32_t>{ 1, 2, 3 }, 2);
     writer.WriteString("text", 3);
     Bytes whole = ToBytes(writer.GetBuffer());
+    {
+        CSerializer reader;
+        ASSERT_FALSE(reader.Open(ToMemory(whole)));
+        CPointRecord point;
+        EXPECT_FALSE(reader.Read(point, 1));
+        std::vector<int32_t> list;
+        EXPECT_FALSE(reader.Read(list, 2));
+        std::string text;
+        EXPECT_FALSE(reader.ReadString(text, 3));
+        EXPECT_FALSE(reader.IsDamaged());
+    }
     for (size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         CSerializer reader;
@@ -284,6 +500,8 @@
         failed = reader.Read(list, 2) || failed;
         failed = reader.ReadString(text, 3) || failed;
         EXPECT_TRUE(failed);
+        // A cut before the last string ruins the index, a later one the string itself.
+        EXPECT_TRUE(reader.IsDamaged());
     }
 }
 
@@ -320,7 +538,7 @@
             }
         }
         CSerializer reader;
-        // Results are ignored; each round passes if Open and all eight reads return.
+        // This reader's results are ignored; it passes if Open and all eight reads return.
         reader.Open(ToMemory(damaged));
         for (int32_t id = 1; id <= 4; ++id) {
             std::map<std::string, std::deque<CPointRecord>> map;
@@ -328,6 +546,27 @@
             reader.Read(map, id);
             reader.Read(lists, id + 10);
         }
+        // A second reader bounds its reads by the counts that were written.
+        CSerializer bounded;
+        if (bounded.Open(ToMemory(damaged))) {
+            EXPECT_TRUE(bounded.IsDamaged());
+        }
+        for (int32_t id = 1; id <= 4; ++id) {
+            std::map<std::string, std::deque<CPointRecord>> map;
+            std::vector<std::vector<std::string>> lists;
+            uint32_t count = 0;
+            // A map entry takes at least eight bytes, the length of its key and the count of its
+            // deque.
+            if (!bounded.ReadCountOf<std::map<std::string, std::deque<CPointRecord>>>(id, count)) {
+                EXPECT_LE(count, damaged.size() / 8);
+            }
+            if (!bounded.Read(map, id, 1)) {
+                EXPECT_LE(map.size(), 1u);
+            }
+            if (!bounded.Read(lists, id + 10, 2)) {
+                EXPECT_LE(lists.size(), 2u);
+            }
+        }
     }
 }
 
